The wave slots belonging to a kind of ROZ data come out of arithmetic with a special case for kind 0, so readers must work out the mapping and its wrap-around. Make the mapping readable at a glance, with the same slots for every kind.

SlotsOfKind turns a kind into its first and last wave slot. Kinds 1 and 2 go through 2 * kind - 1 and 2 * kind, while kind 0 takes an early return, because the formula would otherwise give -1, which the cast to std::uint16_t turns into 65535. There are only three kinds, yet the function needs two casts, a branch and a comment about wrapping. The comment above SlotRange then has to spell out the result that the code hides.

A constant array indexed by kind says the same thing directly. kSmpFileFormats, just below, already maps each kind to its file name format in this way, so the slots follow a pattern that the file has. I could keep the function and put a switch in it, but that is still more code than three pairs of numbers. I also leave the two mappings as separate arrays, since joining them would alter how the file name format is looked up and gain little here.

The results stay the same. For kind 0 the early return gives {0, 0}, and so does the first row of kSlotsOfKind. For kind 1 the formula gives 2 * 1 - 1 = 1 and 2 * 1 = 2, and the second row holds {1, 2}. Kind 2 gives {3, 4} both ways. Both loops run from slots.first to slots.last inclusive, so the comment on SlotRange now says that both ends are included.

The range check matters a little more with an array. For kind 3 the function would return slots 5 and 6, whereas the array would be read past its end. dvGetAtsSmpFileFlg returns 0 for k > 2 before the lookup, and dvDeleteAtsFileInfo answers kind 3 with kDvErrArgument, so neither gets that far. The comment on the array keeps this requirement. A test should pin down that deleting kind 1 clears slots 1 and 2 but leaves slots 0, 3 and 4 alone, and that kind 0 touches slot 0 only.

@@ -30,17 +30,17 @@
 // An empty path marks an entry as unused, whatever its keys and loaded byte hold.
 bool HasPath(const std::uint8_t* entry) { return entry[kPathOffset] != 0; }
 
-// The wave slots of a kind of converted data: 0 is slot 0, 1 slots 1-2,
-// 2 slots 3-4.
+// The wave slots of a kind of converted data, both ends included.
 struct SlotRange {
   std::uint16_t first, last;
 };
-// Kind 0 needs its own branch, because 2 * 0 - 1 would wrap to 65535 as an unsigned 16-bit value.
-// Kind 2 gives 3 and 4. Callers refuse kinds above 2 beforehand.
-SlotRange SlotsOfKind(std::uint16_t kind) {
-  if (kind == 0) return {0, 0};
-  return {static_cast<std::uint16_t>(2 * kind - 1), static_cast<std::uint16_t>(2 * kind)};
-}
+
+// Indexed by kind. Callers refuse kinds above 2 beforehand.
+constexpr SlotRange kSlotsOfKind[3] = {
+    {0, 0},  // kind 0
+    {1, 2},  // kind 1
+    {3, 4},  // kind 2
+};
 
 // Indexed by kind. Each name has 4 + 8 + 4 = 16 characters, hence the buffers of 17 bytes.
 constexpr const char* kSmpFileFormats[3] = {"ats_%08X.ncs", "ats_%08X.frs", "ats_%08X.lms"};
@@ -93,7 +93,7 @@
   if (device == nullptr) return 0;
   const auto k = static_cast<std::uint16_t>(kind);
   if (k > 2) return 0;
-  const SlotRange slots = SlotsOfKind(k);
+  const SlotRange slots = kSlotsOfKind[k];
   for (std::uint16_t s = slots.first; s <= slots.last; ++s) {
     const std::uint8_t* entry = Entry(device, s);
     if (HasPath(entry) && entry[kLoadedOffset] == 1) return 1;
@@ -161,7 +161,7 @@
   // mirror.
   dvGetAtsSmpFileName(device->dwTag, k, name);
   RemoveTempFile(name);
-  const SlotRange slots = SlotsOfKind(k);
+  const SlotRange slots = kSlotsOfKind[k];
   // Kind 1 clears entries 1 and 2 with their ini files. Failed deletions are ignored, so the
   // entries are emptied in any case.
   for (std::uint16_t s = slots.first; s <= slots.last; ++s) {
